The test dialog procedure answers a dialog's own WM_TIMER but leaves no trace of it, so nothing pins down that such timers arrive during a modal loop. Cover this, including an owner timer with the same id, since programs may use equal ids in both windows.

The `WM_TIMER` case in `probeProc` acts on one id: 99, the watchdog, which ends the dialog with 999. Any other id falls through to `return TRUE`. `Probe` already has a `timerTicks` field, but this case never touches it, so a test that reads it learns nothing about the dialog's timers. A modal loop that failed to deliver them would go unnoticed here.

I make the case count every `WM_TIMER` whose id is not 99, using the existing field. The count must leave the watchdog out, because a tick of timer 99 means that the test is stuck, not that the dialog's timer works. With `wParam` 1, the present lines return TRUE and `timerTicks` stays 0; with the new lines it becomes 1. With `wParam` 99, the dialog still ends with 999 and the count does not move. Counting inside the test through a `TIMERPROC` would be possible, but it would bypass the dialog procedure, and delivery to that procedure is what I want to check.

The new test gives the owner and the dialog a timer with id 1 each, both at 10 ms. `OwnerWindow` counts its own timer 1 and runs its steps on timer 2, so the two counts stay separate. If the window manager told timers apart by id alone, the second `SetTimer` would probably replace the first and the owner's count would stay at 0. Using the same id therefore checks more than a dialog timer on its own would.

Both counts are read in the fifth step, while the dialog is still up, and that step ends the dialog with 8. Checking for 8 also rules out a run that the watchdog ended. I only require each count to be greater than 0, because the exact number of ticks depends on how busy the machine is. The owner outlives the dialog, so the test kills the owner's timer itself once the modal call has returned.

@@ -19,7 +19,7 @@
     std::function<void(HWND)> onInit;            // runs inside WM_INITDIALOG
     std::vector<int> commands;                   // WM_COMMAND ids in order
     bool endOnCommand = true;                    // EndDialog(id) on every command
-    int timerTicks = 0;
+    int timerTicks = 0;                          // the dialog's own WM_TIMERs, without the watchdog's
 };
 // A dialog procedure is a plain function and cannot capture the fixture, so it reaches the running
 // test through this pointer. Tests reset with p = Probe{}, which assigns in place and leaves the
@@ -49,6 +49,7 @@
         case WM_TIMER:
             // Watchdog: a test that lost its input ends here instead of hanging.
             if (wParam == 99) EndDialog(dlg, 999);
+            else ++probe->timerTicks;
             return TRUE;
         default:
             return FALSE;
@@ -416,6 +417,23 @@
     EXPECT_EQ(run(formTemplate()), IDCANCEL);
     KillTimer(owner.hwnd, 1);
     EXPECT_GT(ticksWhenClosed, 0);
+}
+
+// A timer id belongs to its window: timer 1 of the dialog and timer 1 of the owner run side by side.
+TEST_F(DialogManager, DialogTimerFiresBesideAnOwnerTimerWithTheSameId) {
+    SetTimer(owner.hwnd, 1, 10, nullptr);
+    p.onInit = [](HWND dlg) { SetTimer(dlg, 1, 10, nullptr); };
+    int dialogTicks = 0, ownerTicks = 0;
+    // The empty steps let time pass in the modal loop; both counts are read while it still runs.
+    owner.runSteps({[] {}, [] {}, [] {}, [] {}, [&] {
+                        dialogTicks = p.timerTicks;
+                        ownerTicks = owner.timerTicks;
+                        EndDialog(p.dialog, 8);
+                    }});
+    EXPECT_EQ(run(formTemplate()), 8);
+    KillTimer(owner.hwnd, 1);
+    EXPECT_GT(dialogTicks, 0);
+    EXPECT_GT(ownerTicks, 0);
 }
 
 TEST_F(DialogManager, EndDialogCodes) {
